The history tests check a recorded run's kind, origin, ending, targets and findings, but nothing about when the run took place. A record with a start of zero, or with its start and end swapped, would pass. The history exists to tell users what ran and when, so the recorded times need cover. For finished scans, the tests should establish that the record lies within the time the test ran and does not end before it starts. A scan of noticeable length should be recorded with that length. A cure run should not be recorded as starting before the scan it follows has ended.

The scan test reads the one record back and compares its kind, its origin and its ending, then its targets. The cure test does the same with the kind and targets of runs[0]. Neither place looks at start or end, although a RunRecord carries both as Timestamp values. A recorder that left start at its default of 0, swapped the two fields, or took both from a single moment would therefore satisfy these checks.

The test cannot know the exact moment a run starts, so I want bounds instead of equality. Timestamp::Now() taken before the scan is the lower bound, and another one taken after the record is read is the upper bound. Three comparisons then describe a sane record: start is not before the lower bound, start is not after end, and end is not after the upper bound. Several tests need the same three, so they belong in one helper, ExpectRunWithin. The helper puts both formatted times into a SCOPED_TRACE, because a bare pair of epoch numbers in a failure message says little.

I compare Seconds() and not usec. Timestamp has microseconds, but it can also be built from whole Unix seconds through Timestamp::At, and I have not checked which way the recorder takes. If it rounded down to the second, a start at 5.900 would be stored as 5.000, which is less than a lower bound of 5.850 in microseconds. In whole seconds both values are 5 and the check holds. The price is coarser bounds, which I accept, since a flaky test of times would be worse than a slightly lenient one.

That coarseness leaves a gap for short runs. If a scan starts and ends within the same second, a record whose start was really taken at the end still passes all three comparisons. So I add a case with a scan that is certain to last longer than a second. ScannerDelay pauses before each object's line, so two files at 600 ms each give at least 1.2 s between start and end. Two instants that are at least one second apart always differ by at least 1 after rounding down, so the test can demand that difference without depending on where in a second the run begins.

With values: suppose that scan runs from 5.900 to 7.150. The correct record gives 5 and 7, a difference of 2, and passes. A record that used the end for both fields gives 7 and 7, a difference of 0, and fails the new case, while no check in the present scan or cure test would notice it. If the scan runs from 5.100 to 6.320 instead, the seconds are 5 and 6, and the difference of 1 is just enough.

The cure test already has two records, newest first, so the natural lower bound for runs[0] is runs[1].end. This is tighter than a time taken at the start of the test, because it also catches a cure record that inherits the start of the scan before it. If the scan lasts from second 8 to second 10 and the cure ends at 12, a cure record that starts at 8 lies inside the test's own time span but before 10, so it fails. Equality is allowed, since the cure may well begin in the same second in which the scan ends.

I considered comparing the record with the started and ended members of RunSummary, as the scan test can read the summary of the run just ended. I decided against it, because the recorder may take its own time when it hears of the start or end, and the two could then fall on different sides of a second boundary. Bounds taken by the test hold for either design. I also leave out a run whose scanner cannot be started, because what its start should mean is less clear and would have to be checked first.

The time zone offset does not matter here, because Seconds() counts from the epoch in UTC. The new case also expects two objects checked, so that the demanded length rests on a scan that really went over both files. The existing expectations stay as they are, and the cost is a little over a second of extra test time.

@@ -38,7 +38,20 @@
   return out;
 }
 
+// Expects that the run was recorded as taking place between `earliest` and `latest`, and as ending
+// no earlier than it started. Whole seconds are compared, so that the check holds whether or not
+// the record keeps fractions of a second.
+void ExpectRunWithin(const history::RunRecord& run, const history::Timestamp& earliest,
+                     const history::Timestamp& latest) {
+  SCOPED_TRACE("recorded from " + history::FormatTimestamp(run.start) + " to " +
+               history::FormatTimestamp(run.end));
+  EXPECT_GE(run.start.Seconds(), earliest.Seconds());
+  EXPECT_LE(run.start.Seconds(), run.end.Seconds());
+  EXPECT_LE(run.end.Seconds(), latest.Seconds());
+}
+
 TEST_F(HistoryTest, AScanIsRecordedWithItsFindingsAsTheResultsShowThem) {
+  const history::Timestamp before = history::Timestamp::Now();
   Tree(kFindings);
   SetTargets({tree_ / "a", tree_ / "b"});
   ASSERT_TRUE(ScanToEnd());
@@ -48,6 +61,7 @@
   EXPECT_EQ(run.kind, history::RunKind::Scan);
   EXPECT_EQ(run.origin, history::RunOrigin::Window);
   EXPECT_EQ(run.ending, history::RunEnding::Finished);
+  ExpectRunWithin(run, before, history::Timestamp::Now());
   EXPECT_THAT(run.targets, ElementsAre(tree_ / "a", tree_ / "b"));
   // The summary of the run just ended can still be read after the reset. The record must agree
   // with it, and the fixed 3 further down keeps both from being wrong in the same way.
@@ -115,6 +129,25 @@
   EXPECT_EQ(runs[0].checked, 2u);
 }
 
+// The two times of a record are the run's start and its end, not one
+// moment taken twice: a scan of some length is recorded with that length.
+TEST_F(HistoryTest, AScanIsRecordedFromItsStartToItsEnd) {
+  Tree("file c/one.txt \"one\"\nfile c/two.txt \"two\"\n");
+  SetTargets({tree_ / "c"});
+  // The pause comes before the line of each of the two files, so the scan takes at least 1.2
+  // seconds and its start and end never fall into the same second.
+  ScannerDelay(600);
+  const history::Timestamp before = history::Timestamp::Now();
+  ASSERT_TRUE(ScanToEnd());
+  const history::Timestamp after = history::Timestamp::Now();
+  const std::vector<history::RunRecord> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  // Both files were scanned, so both pauses were made.
+  EXPECT_EQ(runs[0].checked, 2u);
+  ExpectRunWithin(runs[0], before, after);
+  EXPECT_GE(runs[0].end.Seconds() - runs[0].start.Seconds(), 1);
+}
+
 TEST_F(HistoryTest, ACureRunRecordsTheRowsItCuredWithTheirNewStatus) {
   Tree(kFindings);
   SetTargets({tree_ / "a", tree_ / "b"});
@@ -128,6 +161,8 @@
   const std::vector<history::RunRecord> runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].kind, history::RunKind::Cure);
+  // The cure run has times of its own: it began only after the scan had ended.
+  ExpectRunWithin(runs[0], runs[1].end, history::Timestamp::Now());
   // The targets of a cure run are the files ticked, not the folders that were scanned before.
   EXPECT_THAT(runs[0].targets, ElementsAre(tree_ / "a/e1.com", tree_ / "b/e2.com"));
   // x.zip still stands in the results but was not part of this run, so it is not in the record.
